The language button only steps to the next language. From Danish, English takes two clicks: the first puts the whole window in Dutch and stores Dutch on the way. The button also shows nothing but a flag, so nobody can tell which languages exist or what a click will do.

Let a right-click on the flag offer Dutch, English and Danish, each by its own name and with the current one marked, and switch straight to the one chosen. Give the button a tooltip, in the interface language, that explains both clicks. A plain click must keep working as it does now.

`BBtaal_Action` is the window's handler for changing the language by hand, and it knows only a round. It compares `Declaraties::sTaal` with "NL", "EN" and "DK", sets the flag and the code of the following language, stores the code under "TAAL" and calls `Functies::Taalkeuze()`. Nothing in it lets the user say which language is wanted; the present language alone decides.

The cost shows when the present language is "DK" and the user wants English. The first click takes the "DK" branch, so `taal` becomes "NL", a "TAAL" row with "NL" is stored and the texts are switched to Dutch. The second click takes the "NL" branch and does all of that again for "EN". That is two stores and two relabellings for one decision, and if the database cannot take the rows, the user is told so twice, the first time in a language nobody asked for.

The button itself is also mute. It is made with an empty `QString()` as its caption, so a flag is its only content. A user who does not read the flag as a language switch finds no help on it, and a second way of using the button would stay undiscovered without a hint. The tooltip therefore belongs to the same feature as the menu.

I keep the click exactly as it is and put the direct choice behind the context menu. Turning the button into a drop-down would change what a click does, and the tests call `BBtaal_Action` directly and rely on its stepping. A combo box would need room in a form whose controls have fixed positions. A right-click menu costs no space and takes nothing away from those who are used to the round.

Qt can build that menu without a handler of my own. With `Qt::ActionsContextMenu` as its policy, a widget shows its own actions on a context menu request, and that covers the keyboard's menu key as well as the right mouse button. I need only add three checkable actions to `m_BBtaal`. Putting them in a `QActionGroup` gives me one `triggered` signal for the three, and it makes the marks exclusive.

The languages go into one small table, `kLanguages`, with a code and a name each. The names are "Nederlands", "English" and "Dansk", the same whatever the interface speaks, because someone stranded in a foreign language looks for their own. The table's order is also the order of the round, so a helper, `nextLanguage`, can take the next entry and wrap to the first after the last. The menu and the click then cannot drift apart over which languages there are.

The round has two corners that must survive. "FR" is treated like "DK" today and goes to "NL", although it is not a language that the button ever leads to. I keep it as a separate test after the table, so it does not turn up in the menu. Any other unknown code, say "XX", matches no branch: the flag stays, "XX" is stored again and `Taalkeuze` still runs. `nextLanguage` answers an empty string there, and `BBtaal_Action` then leaves the flag alone and passes on the code it already has.

Both ways share the steps after the choice: set `sTaal`, store the row, call `Taalkeuze`. I put these in a free function, `switchLanguage`, that returns the `settingrows::Result`. `setFlag` and `stored` are members of the window, so the two callers keep those calls themselves. The order remains flag, code, store, texts, and only then the message about a failed store, which has to come last because it is told in the new language.

The flag names need no second list. `startup::flagFor` gives "UnitedKingdom_flat" for "EN", "Denmark_flat" for "DK" and "Netherlands_flat" for "NL", the very names that the present branches spell out. Using it in both callers removes those literals from the handler without changing the picture that any step shows.

The mark has to follow the language however it was changed: by the menu, by a click, or at start-up when the stored language is read. `applyTexts` is the right spot, because it already puts the current language on the controls and is what `Taalkeuze` calls through the applier. A helper there sets each action's mark by comparing its code with `sTaal`, ignoring letter case as the handler does, and sets the tooltip through `teksten::inLanguage`. For a code outside the table no entry is marked, and the tooltip is Dutch.

Setting marks from code must not look like a choice. `setChecked` emits `toggled` but not `triggered`, and I connect only to the group's `triggered`, so `applyTexts` cannot start another switch from within one. Choosing the language that already holds does emit `triggered`, while the exclusive group keeps its mark in place. I let that run through like any other choice: it stores the same code again, which gives the user a way to retry after a message that the choice could not be kept.

Going from "DK" to "EN" through the menu then runs as follows. The action's data is "EN", the flag becomes "UnitedKingdom_flat", `switchLanguage` stores a single "TAAL" row with "EN" and calls `Taalkeuze` once, and "NL" never appears. A click with `sTaal` at "DK" still goes to "NL", because "DK" is the last entry and the index wraps to 0; a click at "nl" in small letters still gives "EN".

There is one limit to accept. The tooltip and the mark arrive with `applyTexts`, so a window that has not yet applied its texts offers the menu without either. That matches the other captions, which also stand as built until then, and the first switch of language puts it right.

A test should find the three actions on `BBtaal()` by their object names, trigger the English one while the language is "DK", and check `sTaal`, the button's "flag" property and which action is checked. It should also step the button through "NL", "EN" and "DK" and see the mark follow each time, and trigger the action that is already marked to see that it stays marked. A check for "FR" and one for an unknown code would pin the two corners of the round, and comparing the tooltip in two languages would show that it follows a switch.

@@ -19,6 +19,7 @@
 #include "dialogs/shapewidgets.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -27,11 +28,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 Hoofdscherm* g_instance = nullptr;
+
+// The interface languages in the order the flag button steps through them. Each is named in
+// itself, so that it is found whatever language the window speaks.
+struct Language {
+    const char* code;
+    const char* name;
+};
+constexpr Language kLanguages[] = {
+    {"NL", "Nederlands"},
+    {"EN", "English"},
+    {"DK", "Dansk"},
+};
 
 // The controls whose captions follow the language, with their index into sTeksten.
 struct TextSlot {
@@ -72,6 +86,43 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The name of a language's entry in the flag button's menu.
+QString languageEntryName(const Language& language) {
+    return "BBtaal" + QString::fromLatin1(language.code);
+}
+
+// The language one click after taal, the first again after the last; "" for an unknown code.
+QString nextLanguage(const QString& taal) {
+    constexpr std::size_t count = std::size(kLanguages);
+    for (std::size_t i = 0; i < count; ++i)
+        if (textcase::equals(taal, kLanguages[i].code))
+            return QString::fromLatin1(kLanguages[(i + 1) % count].code);
+    // Not offered, but a click leads out of it.
+    if (textcase::equals(taal, "FR"))
+        return QString::fromLatin1(kLanguages[0].code);
+    return {};
+}
+
+// Makes code the interface language, stores it for the next start and puts its texts on the
+// windows. Answers whether it was stored; the language holds either way.
+settingrows::Result switchLanguage(const QString& code) {
+    Declaraties::sTaal = code;
+    settingrows::Result kept = settingrows::store({{QStringLiteral("TAAL"), code}});
+    Functies::Taalkeuze();
+    return kept;
+}
+
+// Marks the current language in the flag button's menu and says what the button does.
+void describeLanguageButton(QPushButton* button) {
+    for (const Language& language : kLanguages)
+        if (auto* choice = button->findChild<QAction*>(languageEntryName(language)))
+            choice->setChecked(textcase::equals(Declaraties::sTaal, language.code));
+    button->setToolTip(teksten::inLanguage(
+        u"Klik: volgende taal. Rechtsklik: kies een taal.",
+        u"Click: next language. Right-click: choose a language.",
+        u"Klik: n\u00e6ste sprog. H\u00f8jreklik: v\u00e6lg et sprog."));
 }
 
 QString noMaskText() {
@@ -182,6 +233,16 @@
 
     m_BBtaal = makeButton(f, "BBtaal", {634, 313, 70, 50}, QString());
     m_BBtaal->setCheckable(false);
+    // Its context menu offers the languages by name; the group keeps one of them marked.
+    auto* languages = new QActionGroup(m_BBtaal);
+    for (const Language& language : kLanguages) {
+        QAction* choice = languages->addAction(QString::fromLatin1(language.name));
+        choice->setObjectName(languageEntryName(language));
+        choice->setData(QString::fromLatin1(language.code));
+        choice->setCheckable(true);
+        m_BBtaal->addAction(choice);
+    }
+    m_BBtaal->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The mask button comes after the run buttons although it stands above them.
     setTabOrder(m_PBenkelbestand, m_CheckBox1);
@@ -196,6 +257,12 @@
     connect(m_PBselectMASK, &QPushButton::clicked, this, [this] { PBselectMASK_Action(); });
     connect(m_TimerUpdate, &QTimer::timeout, this, [this] { TimerUpdate_Action(); });
     connect(m_BBtaal, &QPushButton::clicked, this, [this] { BBtaal_Action(); });
+    // Also for the language already marked: that stores it again, should it not have been kept.
+    connect(languages, &QActionGroup::triggered, this, [this](QAction* choice) {
+        const QString code = choice->data().toString();
+        setFlag(startup::flagFor(code));
+        stored(switchLanguage(code), StoreFailure::KeptForThisSession);
+    });
 }
 
 void Hoofdscherm::AddMenuHandlers() {
@@ -377,6 +444,7 @@
             label->setText(text);
     }
     m_menuBar->applyTexts();
+    describeLanguageButton(m_BBtaal);
     // Qt's own dialogs and buttons speak the same language.
     qttexts::follow(Declaraties::sTaal);
     // The selected mask stays on screen across a language switch.
@@ -392,19 +460,12 @@
 }
 
 void Hoofdscherm::BBtaal_Action() {
-    QString& taal = Declaraties::sTaal;
-    if (textcase::equals(taal, "NL")) {
-        setFlag("UnitedKingdom_flat");
-        taal = "EN";
-    } else if (textcase::equals(taal, "EN")) {
-        setFlag("Denmark_flat");
-        taal = "DK";
-    } else if (textcase::equals(taal, "DK") || textcase::equals(taal, "FR")) {
-        setFlag("Netherlands_flat");
-        taal = "NL";
-    }
-    const settingrows::Result kept = settingrows::store({{QStringLiteral("TAAL"), taal}});
-    Functies::Taalkeuze();
+    const QString next = nextLanguage(Declaraties::sTaal);
+    // An unknown code stays as it is, and so does the flag.
+    if (!next.isEmpty())
+        setFlag(startup::flagFor(next));
+    const settingrows::Result kept =
+        switchLanguage(next.isEmpty() ? Declaraties::sTaal : next);
     // Told in the new language, which holds until the program ends.
     stored(kept, StoreFailure::KeptForThisSession);
 }
